Sending a frame to a controller that no longer reads from its socket can block forever. While it blocks, stop, close_socket and the destructor hang too, because they wait for the same lock. A send that fails partway through a frame also leaves the connection open, so the next frame lands in the middle of the broken one. Ending the connection must release a blocked send promptly, and that send then returns false. An interrupted send should carry on with its frame. If a frame still goes out incomplete, the connection must be ended.

The weak spot is send_msg. It takes m_fd_lock, makes one ::send call for the whole frame and compares the result with frame.size(). That works as long as the peer keeps reading, because the kernel then accepts the bytes quickly. Two cases break it: a peer that stays connected but stops reading, and a call that returns after accepting only part of the frame.

In the first case the socket's send buffer fills up. The only send flag is MSG_NOSIGNAL, and the socket is probably back in blocking mode once the connection is up, so ::send sleeps inside the kernel for as long as the peer does not read. The guard on m_fd_lock is held all that time. The existing comment says the lock is held for the whole send, so that frames cannot mix and the descriptor cannot be closed halfway, and I want to keep that guarantee.

The trouble is that the way out needs the same lock. stop sets m_stop, clears m_connected and then calls shutdown_fd, which begins by locking m_fd_lock. The ::shutdown that would wake the sleeping send can therefore only run after that send has finished. close_socket has the same problem, whether it reaches shutdown_fd or close_fd. So does the worker when it gives up a connection over an implausible header, since it calls close_fd as well. The program has the destructor call stop, so destroying the object can hang too.

The useful detail is that stop, close_socket and the worker already clear m_connected before they go for the lock, and stop sets m_stop even earlier. A sender that looks at those two atomics while it waits can let go of the lock by itself. Nothing in the order of the callers has to change. That order does become something the code depends on, so I want the comments at those places to say so before someone swaps two harmless-looking lines.

I considered calling ::shutdown without the lock so that it could wake the sender. That gives up the protection the lock exists for: another thread could close the descriptor between the load of m_socket and the call, and the number might by then belong to a different socket. I also considered a fixed send timeout, but it would cut off a slow controller that is still making progress. Someone asking for the connection to end is a much clearer signal than elapsed time.

So the wait has to move out of ::send. With MSG_DONTWAIT each call takes what fits and returns at once. When it reports EAGAIN, the sender checks both flags and then polls for POLLOUT with a limit of 10 ms before trying again. The connect loop already polls with the same 10 ms, and the cost arises only while the buffer is full. I leave the socket's own O_NONBLOCK flag alone, because it is shared by everything that uses the descriptor, while MSG_DONTWAIT affects a single call.

This logic belongs in a small helper in the anonymous namespace. A new member function would need a declaration in the class, and the helper needs nothing private beyond the two atomics, which it can take by const reference. It returns the number of bytes the socket accepted instead of a plain bool, because send_msg must tell a frame that never started from one that broke off partway.

That distinction matters for the second case. Take a payload of 1,000,000 bytes, which gives a frame of 1,000,032 bytes with its 32-byte header. Suppose a signal interrupts ::send after 200,000 bytes. Today n is 200,000, the comparison fails, the error is traced and false comes back, but the connection stays up. A send_cmd right after that puts its 32 bytes where the controller still expects 800,032 bytes of the earlier frame. The command is swallowed as payload, and frame boundaries on the controller's side are lost from then on.

With the new lines the same interruption just gives 200,000 for the first call, and the loop goes on with the remaining 800,032 bytes. If they all go out, send_msg returns true and the controller gets one intact frame. An EINTR before the first byte, which today counts as a failed send, is retried too. If the rest cannot follow, because the connection breaks or someone wants it ended, the count lies between 0 and the frame length. send_msg then clears m_connected and shuts the socket down.

The shutdown has to happen while the guard is still held. Another thread may already be waiting on m_fd_lock with a frame of its own, and it could get the lock before stop does. If the peer had just freed some buffer space, that frame would follow the fragment directly. Once the socket is shut down, its ::send fails instead. For the same reason send_msg must call ::shutdown itself rather than shutdown_fd, since std::mutex is not recursive. The descriptor stays open, exactly as when close_socket shuts it down from another thread, so its number cannot be reused while the worker polls it.

Now the hanging case with values. Suppose the buffer takes 300,000 of those 1,000,032 bytes and the controller then stops reading. Today the sender never returns, and a later stop sits in shutdown_fd waiting for the lock. With the new lines the sender polls in 10 ms steps. When stop sets m_stop, the sender leaves at its next check, shuts the socket down because 300,000 bytes are already out, and returns false. stop then gets the lock and continues. If nobody ends the connection, the send still waits for room, so a controller that merely pauses gets its whole frame.

A few neighbouring cases must stay as they are. send_msg is documented as not looking at m_connected, and the first attempt still goes out without that check; the flags count only once there is no room. Without a descriptor the count is 0, which can never equal the length of a frame with a header, so the result is false and no shutdown is attempted. A failure with nothing sent also leaves the connection alone, because the stream is still aligned. One difference is noticeable: a stop during a large transfer to a slow but reading peer now cuts that frame off, whereas before it waited for the transfer to end.

Tests should use a listening socket that accepts and then never reads. One thread sends a frame of several megabytes, and once it is blocked, stop must return within a bounded time and the send must report false. The same should hold for close_socket, with is_connected false afterwards. A third case lets the peer pause and then read everything, and expects true and a complete frame. For the cut-off frame, a second thread should already be waiting to send when the connection ends, and the peer should then receive no bytes beyond the fragment of the first frame.

@@ -2,8 +2,9 @@
  * Keeps a TCP connection to a controller and reads its framed messages on a worker thread. start
  * launches run, which resolves the host, connects, then loops over header, check, payload and
  * handler call. Atomic flags and the atomic descriptor carry the state between the threads, and
- * m_fd_lock keeps send, shutdown and close apart. A failed connect is retried, while a failed read
- * ends the worker until start is called again.
+ * m_fd_lock keeps send, shutdown and close apart. A send that waits for room holds that lock, so
+ * whoever ends the connection sets the flags first and the send gives up on them. A failed connect
+ * is retried, while a failed read ends the worker until start is called again.
  */
 #include "net/zt_network_client_thread.h"
 
@@ -31,6 +32,42 @@
 
 constexpr int k_client_default_port = 10001;
 
+// Longest wait for room in the socket's send buffer before the flags are looked at again.
+constexpr int k_send_poll_ms = 10;
+
+// Hands the bytes to the socket in as many pieces as it takes and returns how many were accepted.
+// Fewer than length means that the rest cannot follow: the connection failed, or it is to end.
+// A full send buffer is waited for without a time limit, but only while stop is false and
+// connected is true. The first attempt is made whatever the flags say.
+size_t send_bytes(int fd, const char *bytes, size_t length, const std::atomic<bool> &stop,
+                  const std::atomic<bool> &connected)
+{
+    size_t sent = 0;
+    while (sent < length) {
+        // MSG_DONTWAIT keeps the waiting out of send, where no flag could end it. MSG_NOSIGNAL
+        // turns a broken connection into an error return instead of a SIGPIPE that would end the
+        // process.
+        const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            break;
+        // No room: the peer reads too slowly or not at all.
+        if (stop || !connected)
+            break;
+        pollfd p{fd, POLLOUT, 0};
+        // A timeout and an interrupted poll both just go round once more. An error on the socket
+        // ends the poll as well, and the next send reports it.
+        if (::poll(&p, 1, k_send_poll_ms) < 0 && errno != EINTR)
+            break;
+    }
+    return sent;
+}
+
 void sleep_10ms()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,7 +137,8 @@
 void ZT_Network_Client_Thread::stop()
 {
     // Set before the shutdown, so that a worker woken by it finds the flag and leaves instead of
-    // carrying on.
+    // carrying on. A send waiting for room holds the lock that the shutdown needs, and it lets go
+    // only when it sees one of these two flags.
     m_stop = true;
     m_connected = false;
     shutdown_fd(); // wakes a worker blocked on the socket
@@ -122,7 +160,8 @@
 }
 
 // Ends the traffic but keeps the descriptor number taken, so the system cannot give it to another
-// socket while the worker still polls it.
+// socket while the worker still polls it. Callers clear m_connected first: a send waiting for room
+// keeps m_fd_lock until it sees that.
 void ZT_Network_Client_Thread::shutdown_fd()
 {
     std::lock_guard<std::mutex> guard(m_fd_lock);
@@ -143,6 +182,8 @@
 
 void ZT_Network_Client_Thread::close_socket()
 {
+    // Comes first, since it makes a send that waits for room release m_fd_lock. Both ways below
+    // need that lock.
     m_connected = false;
     if (m_running && std::this_thread::get_id() != m_thread.get_id()) {
         // The worker holds the descriptor: shut it down here, the worker
@@ -295,6 +336,7 @@
             // Frame boundaries are lost and the lengths cannot be trusted:
             // the connection is given up as if it had been closed.
             TRACE(1, 2, "NETWORK_SVR::MESSAGE TOO BIG\n");
+            // Cleared before the close, which would otherwise wait for a send that has no room.
             m_connected = false;
             close_fd();
             break;
@@ -319,24 +361,32 @@
     m_running = false;
 }
 
-// Does not look at m_connected; the send functions below do that first. False also covers a frame
-// that was only partly sent.
+// Tries to send without looking at m_connected; the send functions below do that first. Only a
+// send that has to wait for room looks at it. False also covers a frame that was only partly sent,
+// and the connection is ended then.
 bool ZT_Network_Client_Thread::send_msg(uint32_t id, uint32_t size, const void *payload)
 {
     QByteArray frame;
     if (!zt_msg_build_frame(*m_crypt, id, payload, size, frame))
         return false;
     // Held during the whole send, so frames from two threads cannot mix and the descriptor cannot
-    // be closed halfway. MSG_NOSIGNAL turns a broken connection into an error return instead of a
-    // SIGPIPE that would end the process.
+    // be closed halfway.
     std::lock_guard<std::mutex> guard(m_fd_lock);
     const int fd = m_socket;
-    const ssize_t n = fd < 0 ? -1 : ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
-    if (n != ssize_t(frame.size())) {
-        TRACE(1, 20, "NETWORK_SVR::SEND_MSG ERROR\n");
-        return false;
-    }
-    return true;
+    const size_t length = size_t(frame.size());
+    const size_t sent = fd < 0 ? 0 : send_bytes(fd, frame.constData(), length, m_stop, m_connected);
+    if (sent == length)
+        return true;
+    TRACE(1, 20, "NETWORK_SVR::SEND_MSG ERROR\n");
+    if (sent > 0) {
+        // The peer still expects the rest of this frame and would take the next one for it. The
+        // socket is shut down before the lock is free, so a send already waiting for the lock
+        // fails instead of following the fragment. Not through shutdown_fd, which takes the lock
+        // itself.
+        m_connected = false;
+        ::shutdown(fd, SHUT_RDWR);
+    }
+    return false;
 }
 
 bool ZT_Network_Client_Thread::send_cmd(uint32_t id)
